A JPEG that carries its resolution in Exif metadata, and has no JFIF density with a real unit, loads today with no resolution at all. Many camera and some scanner files are like that, so their physical size is lost when they are printed or placed on a page. Such an image should load with the horizontal and vertical resolution its Exif data states, whether per inch or per centimetre. A JFIF density in dots per inch or per centimetre still takes precedence. Exif data that is damaged or incomplete must not stop the picture from loading; the image then simply has no resolution.

The resolution of a decoded image is set in one place, `apply_density`. It looks at `X_density`, `Y_density` and `density_unit`, which libjpeg fills from the JFIF marker. If either density is 0 it returns at once. Otherwise `density_unit` 1 is taken as dots per inch and 2 as dots per centimetre, and any other unit leaves the DIB as it is.

A file that starts with an Exif marker instead of a JFIF one leaves libjpeg's defaults in place, which are unit 0 and densities of 1. Neither branch of `apply_density` runs, so `set_resolution` is never called. The same happens to a file whose JFIF marker gives only a pixel aspect ratio, since that is also unit 0. In both cases the file may well state its resolution in Exif, but nothing here looks for it.

There is a second cause further up. libjpeg skips APP1 markers unless it is told to keep them, and `decompress` goes from `jpeg_mem_src` straight to `jpeg_read_header`. By the time `apply_density` runs, the Exif bytes are no longer reachable through `cinfo`. So I need a `jpeg_save_markers` call for APP1 before the header is read, with the length limit at 0xFFFF, because the resolution values can sit anywhere in the marker.

I could scan the raw `data` buffer for the marker myself, since `decompress` has it at hand. That would duplicate the marker walk libjpeg already does, including its rules for marker lengths and fill bytes. Using `marker_list` is shorter and keeps the format knowledge in the library. The cost is a copy of the APP1 markers in libjpeg's own memory while the image decodes, which is bounded by the size of the stream.

An Exif marker is the six bytes "Exif" plus two zeros, followed by a small TIFF structure that may be in either byte order. `ExifBlock` holds that structure and reads 16-bit and 32-bit values in its order, leaning on `codec::le16` and `codec::le32` for the little-endian case. `apply_exif` checks the prefix and the byte-order mark, walks the first directory and picks out XResolution, YResolution and ResolutionUnit. Nothing else in the directory matters for this job, so I leave orientation and the thumbnail directory alone.

On precedence, I keep JFIF first. When both densities are non-zero and the unit is 1 or 2, the result is computed by the same expressions as now and Exif is not consulted. Otherwise the saved APP1 markers are tried in order until one yields a resolution. Trying more than one matters because XMP also travels in APP1, and an XMP marker may come before the Exif one; it fails the prefix check and the loop moves on.

Take a file without JFIF whose little-endian Exif gives 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, no branch runs and the DIB stays without a resolution. Under the new lines `dpi_to_ppm(300)` computes 300 / 0.0254 + 0.5, which truncates to 11811 pixels per metre on both axes. A big-endian file with 118/1 and unit 3 becomes 118 x 2.54 = 299.72 dots per inch, and that gives 11800 pixels per metre. If a file has a JFIF density of 200 dots per inch and Exif saying 72, the result is 7874 both before and after.

Offsets in the directory come from the file, so every read has to be checked against the size of the marker. `holds` compares without adding to the offset, which keeps a huge offset from wrapping round. A directory that starts outside the block, or whose entry count runs past its end, makes `apply_exif` return false. A fraction outside the block or with a denominator of 0 counts as 0, and a 0 in either direction also means no resolution. In all of these cases the decode carries on and succeeds, because losing the picture over bad metadata would be worse than what happens today.

The unit needs a little care. The Exif default is inch, so `unit` starts at 2 and a missing ResolutionUnit tag still works. A value other than 2 or 3, such as 1 for no absolute unit, gives nothing, in the same spirit as JFIF unit 0. ResolutionUnit is a 16-bit value stored at the start of its four-byte field, so reading it with `u16` at offset 8 of the entry is right in both byte orders.

Two lifetime points matter in `decompress`. The saved markers belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so `apply_density` has to stay ahead of it. It already does, and I note the reason there so nobody swaps the two calls. The function also runs under `setjmp`, so it must hold no object with a destructor that a jump would skip; the new helpers work on plain pointers and numbers and make no libjpeg calls themselves, so they cannot jump.

Callers will notice one thing: images that used to arrive with no resolution may now have one. Many cameras write 72 dots per inch as a placeholder, and such a file will load as 72. I think that is right, since it is what the file says, and guessing which values are meant seriously does not belong in a decoder. The module's documentation speaks of resolution coming from the JFIF density; that stays true for files that have one, but its wording probably deserves a follow-up.

Tests should pin the two byte orders, both units and the missing unit tag, with 11811 and 11800 pixels per metre as expected values for the examples above. They should also cover JFIF winning over Exif, JFIF with unit 0 falling back to Exif, and an XMP marker ahead of the Exif one. For damaged data I would use a zero denominator, a value offset beyond the marker and an oversized entry count, and check in each case that the image still decodes and its resolution stays unset.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg-turbo, straight into the rows of a new DIB.
 #include "codecs/jpeg/jpeg_codec.h"
+
+#include <cstring>
 
 #include "codecs/common/jpeg_limits.h"
 #include "codecs/jpeg/jpeg_error.h"
@@ -7,6 +9,16 @@
 
 namespace orvjpeg {
 namespace {
+
+// Where Exif keeps the resolution: the marker, its prefix, and the TIFF tags
+// and field types read from its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";  // 6 bytes with the terminator
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 struct Progress {
   jpeg_progress_mgr pub;
@@ -26,11 +38,60 @@
   J_COLOR_SPACE space;
 };
 
+// The TIFF structure inside an Exif marker, read in its own byte order.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t bytes) const {
+    return at <= size && bytes <= size - at;
+  }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint8_t* p = data + at;
+    return big_endian ? std::uint32_t((p[0] << 8) | p[1]) : codec::le16(p);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return big_endian ? (u16(at) << 16) | u16(at + 2) : codec::le32(data + at);
+  }
+  // 0 when the fraction lies outside the block or its denominator is 0.
+  double rational(std::size_t at) const {
+    if (!holds(at, 8) || u32(at + 4) == 0) return 0;
+    return double(u32(at)) / u32(at + 4);
+  }
+};
+
 Shape shape_of(const jpeg_decompress_struct& c) {
   if (c.num_components == 1) return {ORV_PT_GRAY, 8, JCS_GRAYSCALE};
   if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
     return {ORV_PT_CMYK, 32, JCS_CMYK};
   return {ORV_PT_RGB, 24, JCS_EXT_BGR};
+}
+
+// Sets the resolution an Exif marker gives. False, with `out` untouched, when
+// the marker is not Exif, is damaged or lacks a usable value or unit.
+bool apply_exif(const std::uint8_t* data, std::size_t size, codec::NewDib* out) {
+  constexpr std::size_t prefix = sizeof kExifPrefix;
+  if (size < prefix + 8 || std::memcmp(data, kExifPrefix, prefix) != 0) return false;
+  const ExifBlock tiff{data + prefix, size - prefix, data[prefix] == 'M'};
+  if (std::memcmp(tiff.data, tiff.big_endian ? "MM\0*" : "II*\0", 4) != 0) return false;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return false;
+  const std::size_t entries = tiff.u16(directory);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // 2 = inch (also when the tag is absent), 3 = cm
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!tiff.holds(entry, 12)) return false;
+    const std::uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.rational(tiff.u32(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.rational(tiff.u32(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.u16(entry + 8);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return false;
+  const double per_inch = unit == 3 ? 2.54 : 1.0;
+  out->set_resolution(codec::dpi_to_ppm(x * per_inch), codec::dpi_to_ppm(y * per_inch));
+  return true;
 }
 
 // Header checks made before the image's memory is taken: the loading limit
@@ -45,12 +106,17 @@
   return ERR_JPEG;
 }
 
+// The JFIF density when it has a unit, else the resolution of the Exif data.
 void apply_density(const jpeg_decompress_struct& c, codec::NewDib* out) {
-  if (c.X_density == 0 || c.Y_density == 0) return;
-  if (c.density_unit == 1)
+  const int unit = c.X_density != 0 && c.Y_density != 0 ? c.density_unit : 0;
+  if (unit == 1) {
     out->set_resolution(codec::dpi_to_ppm(c.X_density), codec::dpi_to_ppm(c.Y_density));
-  else if (c.density_unit == 2)
+  } else if (unit == 2) {
     out->set_resolution(std::int32_t(c.X_density) * 100, std::int32_t(c.Y_density) * 100);
+  } else {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+      if (m->marker == kExifMarker && apply_exif(m->data, m->data_length, out)) break;
+  }
 }
 
 // Runs libjpeg; no C++ objects with destructors live in this frame. Returns 0
@@ -68,6 +134,8 @@
   progress.pub.progress_monitor = on_progress;
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips the marker that holds Exif unless told to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (const int refused = check_header(cinfo, size, err)) {
     jpeg_destroy_decompress(&cinfo);
@@ -92,6 +160,7 @@
     JSAMPROW row = out->layout().row(int(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Before jpeg_finish_decompress, which releases the saved markers.
   apply_density(cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
